The authorisation tests follow an operator through login, handshake, module choice and company data, but they never log out. A server that kept accepting a session after its logout would pass them. We want tests showing that a logged-out session is refused, both when opening throws and when the failure waits for the first call, and that the operator's other session and another operator's session still work. The handshake and unknown-module refusals should also be paired with a session that does get in, so that they cannot pass merely because everyone is refused.

The comment above `Authorisation` lists the stages a client goes through as login, handshake, choice of module and calls on company data. The stage that closes a session is missing from that list. `net::Logout` is declared next to `net::Login`, and its contract is that the session it is given is refused everywhere afterwards. That is a statement about who may connect, so it belongs to this fixture.

The gap matters because a logout that quietly does nothing is hard to notice from a client. The user closes the screen, the call returns, and the token goes on working until it expires. Only an attempt to present the same token again tells the two situations apart, so that attempt has to be the centre of the new check.

While planning that, I notice a related weakness in the handshake test. It derives three bad sessions from `good`: an altered token, the token presented under another operator's code, and the token "abc". Each must raise `net::EAuthError`, but `good` itself is never opened there. If the server refused every handshake by that operator, all three cases would still pass.

The unknown-module test has the same shape. Its comment says the admin session is good, so that the refusal can only concern the module name, yet nothing in the test confirms it. The search for "Módulo desconhecido" in the message helps, but it shows what the server said, not that the same session would have been accepted for a real module.

A logout test depends on this kind of pairing even more: a refusal after logout means something only if the same session was accepted before it. So I want accepted counterparts in all of these places, and I treat them as one piece of work. In the handshake test I open `good` after the loop. In the module test I keep one admin `session` and open the known module with it after "REC99999.rdmOutro" has been refused.

All of this needs connections that are configured but not yet opened. The fixture's inherited `ConnectAs` does not fit, because it takes an operator code and logs in by itself, whereas these tests must present a session they already hold, sometimes a damaged or ended one. The two existing tests build the connection by hand with the same five lines, and copying those lines into every new case would bury what each case is about.

I therefore give the fixture three small static helpers. `LoginAs` logs in with the suite's password, `LogOut` ends a session, and `Unopened` returns a connection that has its server name, session, host and port set but has not tried to connect. The module defaults to "REC22000.rdmRenegociacao", the one the handshake test already uses. `Unopened` returns a `std::unique_ptr` because `TNetConnection` is a `QObject` and can be neither copied nor moved.

The helpers stay in this fixture, not in the shared suite class, because only these tests care about presenting a particular session. The unknown-module connection keeps the component name "netTeste", and its failure is still caught as `rtl::ENetError` with the same text compared. The handshake cases keep their expected exception and their `k.name` labels, so no existing check becomes weaker.

Take the altered token as an example. If the character at index 10 is 'a', the case presents 'b' there and expects `net::EAuthError`. Today, with a server that refuses all of this operator's sessions, that case passes and so does the whole test. With the added ending, the same server makes `Open` throw for `good`, so `EXPECT_NO_THROW` fails and `Connected()` is false where true is expected. With a correct server, both the refusals and the final open pass.

For logout, I log the same operator in twice and admin once. The session called `ended` opens the module first, its connection is closed, and then `LogOut` is called on it. Opening the same component again must raise `net::EAuthError` and leave it unconnected. Nothing else about the component changes between the two attempts, so the logout is the only thing that can explain the different outcome.

The opposite mistake is ending too much, for instance every session of the operator or every session on the server. The session called `kept`, which belongs to the same operator, must therefore still open the module and complete a `GetRenegociacao` call for company "02". The admin session must still open as well. This relies on two sessions of one operator being valid side by side; separate tokens per login point that way, but it is an assumption to confirm when the suite runs.

The second new test covers connections with `SetThrowException(false)`, the mode the history screen uses. There `Open` returns normally, the reason is kept in `LastError`, and the next call tries once more and raises the failure. With a logged-out session I expect no exception from `Open`, no connection, a non-empty `LastError`, and `net::EAuthError` from the call. Giving the same component a fresh session must then let the next call connect, which also leaves `LastError` empty, so a logout does not lock the operator out.

I deliberately leave some things unpinned. I do not compare the wording of the refusal after logout, because the contract promises the kind of failure and not a particular sentence. I also do not assert what happens to a connection that is already open when its session is logged out. Whether the server checks the session again on each call is still to be checked, and a test that guessed at it could fail against a correct server.

The tests also have to stay independent of each other. Each new test ends only sessions it has created itself, and none of them touches the process-wide current session, so the order of execution should not matter. The calls only read data, so the seeded renegotiations are not used up. Finally, the fixture comment has to name logout as the last stage, since it would otherwise describe less than the tests do.

@@ -9,11 +9,29 @@
 using rtl::TDateTime;
 
 // Logs in to the suite's server as different operators and checks what is refused, at each stage a
-// client goes through: login, handshake, choice of module, then calls on company data. Sessions
-// come from net::Login and are presented through a TNetConnection, whose server name, session,
-// host and port must be in place when it connects. The exact refusal texts are compared where the
-// wording itself must not vary.
-class Authorisation : public ServerSuite {};
+// client goes through: login, handshake, choice of module, calls on company data, then logout.
+// Sessions come from net::Login and are presented through a TNetConnection, whose server name,
+// session, host and port must be in place when it connects. The exact refusal texts are compared
+// where the wording itself must not vary.
+class Authorisation : public ServerSuite {
+protected:
+    static net::Session LoginAs(const std::string& op) {
+        return net::Login("127.0.0.1", Port(), op, Db().password);
+    }
+    static void LogOut(const net::Session& session) { net::Logout("127.0.0.1", Port(), session); }
+
+    // A connection to `module` that will present `session`: all set up, but not opened yet.
+    // ConnectAs logs in by itself; this one takes a session the test already holds.
+    static std::unique_ptr<net::TNetConnection> Unopened(const net::Session& session,
+                                                         const std::string& module = "REC22000.rdmRenegociacao") {
+        auto conn = std::make_unique<net::TNetConnection>(nullptr, "netTeste");
+        conn->SetServerName(module);
+        conn->SetSession(session);
+        conn->SetHost("127.0.0.1");
+        conn->SetPort(Port());
+        return conn;
+    }
+};
 
 TEST_F(Authorisation, LoginRefusesWrongPasswordAndUnknownOperatorAlike) {
     std::string wrong, unknown;
@@ -42,7 +60,7 @@
 }
 
 TEST_F(Authorisation, HandshakeNeedsALiveTokenOfThatOperator) {
-    net::Session good = net::Login("127.0.0.1", Port(), "ana", Db().password);
+    net::Session good = LoginAs("ana");
     struct Case {
         const char* name;
         net::Session session;
@@ -57,14 +75,15 @@
     shortToken.token = "abc";
     for (const Case& k : {Case{"altered token", badToken}, Case{"token of another operator", otherOperator},
                           Case{"short token", shortToken}}) {
-        net::TNetConnection conn(nullptr, "netTeste");
-        conn.SetServerName("REC22000.rdmRenegociacao");
-        conn.SetSession(k.session);
-        conn.SetHost("127.0.0.1");
-        conn.SetPort(Port());
-        EXPECT_THROW(conn.Open(), net::EAuthError) << k.name;
-        EXPECT_FALSE(conn.Connected()) << k.name;
-    }
+        const auto conn = Unopened(k.session);
+        EXPECT_THROW(conn->Open(), net::EAuthError) << k.name;
+        EXPECT_FALSE(conn->Connected()) << k.name;
+    }
+    // The session the cases were made from does get in, so each refusal is due to what its case
+    // changed.
+    const auto accepted = Unopened(good);
+    EXPECT_NO_THROW(accepted->Open());
+    EXPECT_TRUE(accepted->Connected());
 }
 
 TEST_F(Authorisation, WithoutThrowExceptionAFailedConnectIsReportedAtTheFirstCall) {
@@ -102,18 +121,20 @@
 }
 
 TEST_F(Authorisation, UnknownModuleIsRefused) {
-    net::TNetConnection conn(nullptr, "netTeste");
-    conn.SetServerName("REC99999.rdmOutro");
-    // A good admin session, so that the refusal can only concern the module name.
-    conn.SetSession(net::Login("127.0.0.1", Port(), "admin", Db().password));
-    conn.SetHost("127.0.0.1");
-    conn.SetPort(Port());
+    // One admin session for both modules, so that the refusal can only concern the module name.
+    const net::Session session = LoginAs("admin");
+    const auto unknown = Unopened(session, "REC99999.rdmOutro");
     try {
-        conn.Open();
+        unknown->Open();
         ADD_FAILURE() << "unknown module accepted";
     } catch (const rtl::ENetError& e) {
         EXPECT_NE(std::string(e.what()).find("Módulo desconhecido"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(unknown->Connected());
+
+    const auto known = Unopened(session);
+    EXPECT_NO_THROW(known->Open());
+    EXPECT_TRUE(known->Connected());
 }
 
 TEST_F(Authorisation, CompaniesWithoutAccessAreNeverListedShownOrDeleted) {
@@ -144,5 +165,45 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Authorisation, LogoutEndsThatSessionAndNoOther) {
+    const net::Session ended = LoginAs("ana");
+    const net::Session kept = LoginAs("ana");
+    const net::Session admin = LoginAs("admin");
+
+    // The same component opens before the logout and is refused after it.
+    const auto conn = Unopened(ended);
+    EXPECT_NO_THROW(conn->Open());
+    EXPECT_TRUE(conn->Connected());
+    conn->Close();
+    LogOut(ended);
+    EXPECT_THROW(conn->Open(), net::EAuthError);
+    EXPECT_FALSE(conn->Connected());
+
+    // ana's other session still reaches company data, and admin's still connects.
+    const auto sameOperator = Unopened(kept);
+    EXPECT_NO_THROW(sameOperator->Open());
+    Ok(*sameOperator, "GetRenegociacao", {TDateTime(0.0), TDateTime(0.0), "", "02"});
+    const auto otherOperator = Unopened(admin);
+    EXPECT_NO_THROW(otherOperator->Open());
+    EXPECT_TRUE(otherOperator->Connected());
+}
+
+TEST_F(Authorisation, WithoutThrowExceptionALoggedOutSessionIsRefusedAtTheFirstCall) {
+    const net::Session ended = LoginAs("ana");
+    LogOut(ended);
+    const auto conn = Unopened(ended);
+    conn->SetThrowException(false);
+    EXPECT_NO_THROW(conn->Open());
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_FALSE(conn->LastError().empty());
+    EXPECT_THROW(conn->AppServer().Call("GetVdBolAs", {"", ""}), net::EAuthError);
+
+    // The operator is not locked out: a new login serves the same component.
+    conn->SetSession(LoginAs("ana"));
+    EXPECT_NO_THROW(conn->AppServer().Call("GetVdBolAs", {"", ""}));
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_TRUE(conn->LastError().empty()) << conn->LastError();
+}
+
 }  // namespace
 }  // namespace servertest
